TXMLFileReader::ReadSprite accepts a sprite's child elements only in one fixed order. The position must be the first child element, and the older "transparent" point must come first or directly after the position. In any other arrangement a point is silently dropped, and the sprite loads in the wrong place or with the wrong transparency. Please make ReadSprite find both points wherever they stand among the sprite's children, including between unrelated elements. If a point appears twice, the first one should count. Sprites that load correctly today, list reading and the cursor's place after each read must stay as they are.

ReadSprite reads the attributes of the sprite's element, steps to the first child element and then asks two questions in a row. If the cursor is on a position, it reads the point and moves one sibling on. If the cursor is then on a "transparent" element, it hands the sprite to ReadOldTransparency. After that it climbs back with GoParent, and no later child is ever examined.

This means the code recognises exactly three arrangements: a position first, a position directly followed by "transparent", or "transparent" in the place of the position. In every other arrangement at least one point is lost. Nothing signals the loss, because the function returns a sprite that looks complete. Both elements have their own names, so their order carries no information that the reader needs.

Take a sprite whose children are transparent with x="3" y="0", followed by position with x="7" y="8". Today GoFirstChild lands on the "transparent" element, so the IsElement test for eXMLNamePosition fails. The second test succeeds and the transparency is read, but then GoParent ends the work. The position element is never reached, and the sprite keeps the position of a default-constructed TSprite, which is probably (0, 0). With the new code both children are visited, and the position becomes (7, 8).

A second example is a position with x="7" y="8", then some element with another name, then a "transparent" point. Today the position is read as (7, 8), GoNextSibling moves to the unrelated element, and the test for eXMLNameTransparent fails there. ReadOldTransparency is not called, so the transparency remains what the attributes gave. In the new code the visit passes over the unrelated element, reaches the third child and calls ReadOldTransparency.

The smallest remedy would be a third test, for a position that follows "transparent". That would repair the first example and leave the second one broken, and it would add another fixed arrangement to a function that already has too many. What I want is a walk over all child elements in which each one is judged by its name.

ReadList already contains such a walk. It calls GoFirstChild, loops while GoNextSibling succeeds, and then calls GoParent, but only if GoFirstChild succeeded. Its own comment warns that an unconditional GoParent would climb above an empty list element. Copying this pattern into ReadSprite would put the same trap in a second place, so I prefer to write the walk once and let both functions use it.

VisitChildElements is that shared walk. It takes the tree and the cursor by reference, remembers the node the cursor starts on, places the cursor on each child element in turn and calls the visitor. At the end it assigns the remembered node back to the cursor. Because the way back is an assignment and not a climb, an element without children needs no special case: the loop runs zero times and the cursor gets the value it already had.

The walk also keeps the current child in its own variable and finds the next one from there, not from the cursor. In the present ReadList, a readItem that left the cursor somewhere else would send GoNextSibling off from the wrong node. The existing readers return to their own element, so this gives no different result today, but the loop no longer depends on it. The nested case of a sprite list works as well, because the inner visit restores the cursor to the sprite before the outer visit goes on.

Skipping text and other nodes that are not elements goes into ElementFrom, which returns the first element at or behind a given node, or kNone. GoFirstChild contains the same search as a loop, so it can use the function too. Its contract remains: the cursor changes only when an element is found, and the result is false otherwise. GoNextSibling is different, because its cursor may come to rest on text behind the last element. I leave it alone, since callers may depend on that resting place.

I keep these as free functions in the unnamed namespace. The class declaration then needs no new member, and nothing outside this source file has to be compiled against a changed interface. Passing m_current by reference is what lets a free function move the cursor, and the visitors are lambdas inside member functions, so they can still call IsElement and ReadPoint.

Duplicates need a rule once every child is visited. With two position elements, today's code reads the first, moves to the second, finds that it is not "transparent" and stops, so the first one counts. A visit that simply overwrote the value would make the last one count and change how such a sprite loads. The flags havePosition and haveTransparent keep the first of each name. They also ensure that ReadOldTransparency runs at most once per sprite.

Two conditions have to hold before the visit. ReadOldTransparency needs the sprite's path, and GetAttribute looks at the element under the cursor, so all attributes must be read while the cursor is still on the sprite itself. That order exists already, and I only reword the comment that explains it through GoFirstChild. The visit also dereferences m_tree, so ReadSprite first checks OnElement and returns the sprite as it is when the cursor is on nothing. GoFirstChild does that check for it today. ReadList needs no extra check, because IsElement(id) has already succeeded at that point.

For callers the visible difference is confined to sprites whose points stand in an arrangement that is not recognised now. ReadOptionalSprite and ReadSpriteList, which the data group reader uses for sprite fields, benefit in the same way because they go through ReadSprite. The comment at GoParent says that ReadList and ReadSprite need it to work from a text node. That is no longer the reason, but the ability still matters to anyone who climbs after a failed GoNextSibling, so the comment should say that.

Tests should cover both examples above and a sprite with two position elements, where the first must count. After each read, IsElement for the sprite's own name should still be true, which pins the return of the cursor. For lists, I would check that an empty list element followed by a sibling gives an empty vector and true and leaves the cursor on that sibling. A list of sprites with children in mixed order would exercise the nested visit, and comments or text between the children should make no difference.

@@ -103,6 +103,30 @@
     return int32_t(uint32_t(farEdge) - uint32_t(start) + 1u);
 }
 
+// The first element among the node and the siblings behind it; kNone when only text, comments and
+// the like are left, or when the node itself is kNone.
+uint32_t ElementFrom(const TXMLTree& tree, uint32_t node) {
+    while (node != TXMLTree::kNone && !tree.IsElement(node))
+        node = tree.Next(node);
+    return node;
+}
+
+// Calls visit() once for each child element of the cursor's node, in document order, with the
+// cursor on that child. Afterwards the cursor is back on the node it started from, also when
+// there was no child element. The walk keeps its own place, so it does not matter where a visit
+// leaves the cursor.
+template <typename Visit>
+void VisitChildElements(const TXMLTree& tree, uint32_t& cursor, Visit visit) {
+    const uint32_t parent = cursor;
+    uint32_t child = ElementFrom(tree, tree.FirstChild(parent));
+    while (child != TXMLTree::kNone) {
+        cursor = child;
+        visit();
+        child = ElementFrom(tree, tree.Next(child));
+    }
+    cursor = parent;
+}
+
 }  // namespace
 
 TXMLFileReader::~TXMLFileReader() = default;
@@ -199,8 +223,8 @@
     return name != TXMLTree::kNone && m_tree->NameOf(m_current) == name;
 }
 
-// Works from a text node as well as from an element, which ReadList and ReadSprite need once
-// GoNextSibling has run out of elements.
+// Works from a text node as well as from an element, because a GoNextSibling that has run out of
+// elements may leave the cursor on text.
 bool TXMLFileReader::GoParent() {
     if (m_current == TXMLTree::kNone)
         return false;
@@ -230,14 +254,11 @@
         return false;
     // The cursor changes only when an element is found, so a caller must pair GoParent with a
     // successful call alone.
-    for (uint32_t node = m_tree->FirstChild(m_current); node != TXMLTree::kNone;
-         node = m_tree->Next(node)) {
-        if (m_tree->IsElement(node)) {
-            m_current = node;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t child = ElementFrom(*m_tree, m_tree->FirstChild(m_current));
+    if (child == TXMLTree::kNone)
+        return false;
+    m_current = child;
+    return true;
 }
 
 TXMLValue TXMLFileReader::GetAttribute(int32_t id, const TXMLValue& defaultValue) const {
@@ -270,27 +291,33 @@
 
 TSprite TXMLFileReader::ReadSprite() {
     TSprite sprite;
-    // The attributes are read before GoFirstChild, because GetAttribute looks at the cursor's
-    // element, which afterwards is a child of the sprite.
+    // The attributes are read before the children are visited, because GetAttribute looks at the
+    // cursor's element, which during the visit is a child of the sprite, and because
+    // ReadOldTransparency needs the path.
     sprite.SetName(GetAttribute(eXMLNameName, TXMLValue("")).GetString());
     sprite.SetPause(GetInt(eXMLNamePause, -1));
     sprite.SetPath(GetAttribute(eXMLNamePath, TXMLValue::Path("")).GetPath());
     int32_t mode = GetInt(eXMLNameTransparency, -1);
     SetTransparencyExactly(sprite, mode,
                            mode == eTransparencyColorKey ? GetInt(eXMLNameTranspColor, -1) : 0);
-    if (!GoFirstChild())
+    if (!OnElement())
         return sprite;
-    // An older form may follow the position with, or have in its place, a "transparent"
-    // point that stands for the transparency.
-    if (IsElement(eXMLNamePosition)) {
-        sprite.SetPosition(ReadPoint(), 0);
-        GoNextSibling();
-    }
-    if (IsElement(eXMLNameTransparent))
-        ReadOldTransparency(sprite);
-    // The cursor returns to the sprite's own element, so that ReadOptional and ReadList step on
-    // from the sprite and not from its position.
-    GoParent();
+    // The children are told apart by name alone, so they may stand in any order and between
+    // elements of other names, which are passed over. Of several with one name the first counts.
+    bool havePosition = false;
+    bool haveTransparent = false;
+    // The visit ends on the sprite's own element, so that ReadOptional steps on from the sprite
+    // and not from one of its children.
+    VisitChildElements(*m_tree, m_current, [&] {
+        if (!havePosition && IsElement(eXMLNamePosition)) {
+            sprite.SetPosition(ReadPoint(), 0);
+            havePosition = true;
+        } else if (!haveTransparent && IsElement(eXMLNameTransparent)) {
+            // An older form has a "transparent" point that stands for the transparency.
+            ReadOldTransparency(sprite);
+            haveTransparent = true;
+        }
+    });
     return sprite;
 }
 
@@ -347,14 +374,8 @@
     // Clearing waits until the element has matched: a mismatch leaves the caller's list as it was,
     // while a matching element without children gives an empty list and true.
     out.clear();
-    if (GoFirstChild()) {
-        do {
-            out.push_back(readItem());
-        } while (GoNextSibling());
-        // This undoes a successful GoFirstChild; for an empty list it would climb above the list
-        // element.
-        GoParent();
-    }
+    // The visit ends on the list element, from which GoNextSibling then steps on.
+    VisitChildElements(*m_tree, m_current, [&] { out.push_back(readItem()); });
     GoNextSibling();
     return true;
 }
